The tests for the body checks inside runs only ever exercise runs with those checks switched on, so nothing pins what switching them off does. A regression that ignored the setting would go unnoticed. Please let the shared run helper start a run with the body checks off. Then cover three things with the checks off: a recording with faulty bodies runs to its end without reporting its planted findings, the form's packet data error counter stays at zero for packets with bad bodies, and a wrong sync word causes no log write. Keep the present expectations for runs with the checks on.

The helper `RunWithBodyChecks` sets `e->runConfig.validateBodies = 1` unconditionally, while the selected channel and the simulated-data switches are parameters. A test can therefore vary which channel is read and whether its data counts as simulated, but it cannot ask for a run without body checks. The two frame-level tests I want to extend also build a plain `BodyFrame` and expect body findings from it. The setting is an option of the run, yet these tests only look at one side of it.

That matters because the failure would be silent. If the engine stopped honouring `validateBodies` and always walked the bodies, the positive tests would still pass, since they want the findings anyway. A user who turned the checks off would still get findings, and no assertion in these places would object.

The helper needs a third knob, and I do not want a third trailing positional argument. A call ending in `0, false, false` would say nothing about which switch is which. A small aggregate with defaults for the selected channel, simulated data and body checks lets each call name what it changes. The file already relies on C++20, for instance through `ends_with`, so designated initializers suit it.

The helper's name also has to change, because "with body checks" would be false for the new use. I call it `RunRecording`, and its comment says that the checks are on unless told otherwise. The two existing calls move over. The table-driven one passes `c.selected` and `c.simulated` by name, and the faulty-body one needs only the new name. Both keep the checks on through the default, so they still run with the same settings as before.

The strongest whole-run evidence comes from the recording written with `options.faultyBodies = true`. With the checks on, the run over it expects the distinct numbers 115 and 125. I run a recording generated with the same size, seed and options with the checks off, and expect `Numbers(r.findings)` to be empty. Since nothing else is found when the checks are on, an empty list is the right expectation when they are off.

An empty log could also mean that the run read nothing, so the test must rule that out. It requires the run to be completed, the PCM block to report more than zero packets and the bus block to be present in the summary. Only then does it check that the PCM block's packet data errors are 0 and that the bus block has no " of 125" entry. `SummaryFigure` returns 0 for a missing label, which makes the check on the packet count necessary.

For the form's counters I reuse the existing steps instead of writing a second list of packets. The frame now has to be built once for each setting, so it moves inside a loop over on and off, and each pass starts with a fresh `BodyFrame` and a time packet. With the checks on, `dataErrors` is expected to go 2, 5, 8, 8 over the four packets, exactly as now. With them off, the same packets must leave it at 0 after each step.

Take the first packet, which carries FID 7. Today it is fed only with the checks on, and the counter must read 2, for the out-of-bound FID and the InLock finding. In the second pass the identical bytes go in with `validateBodies` at 0, and the counter must read 0. The third packet, with three gap findings, takes the total from 5 to 8 in the first pass and leaves it at 0 in the second.

I deliberately claim nothing about `invalidTimeErrors` when the checks are off. The third step raises that counter because its messages span 100 ms, and such a time finding probably belongs to the pass over the messages for the channel word, which may run whatever the setting is. I would have to check that before pinning a value. The expectation stays in force for the pass with the checks on, and the check on `simDataErrors` applies to both passes.

The log-writing test gets one more row. It feeds a packet whose only finding is a wrong sync word, and its "refused" row makes the first write fail and expects `ValidatorFailed`. The new row arms the same failure at write 1 but turns the checks off. The expected outcome is `NeedData`, with no Error 90 in the log. This is stronger than looking at the text alone, because any attempted write would hit the armed failure.

The new field in that `Case` sits last and defaults to true, so the three present rows keep their text and meaning. The failure seam is already switched off right after the packet is fed, so a failure that nothing consumed cannot leak into the next case. In the frame-level tests I set `runConfig.validateBodies` on the frame's engine before the first packet is fed. That makes a constructor parameter on `BodyFrame` unnecessary.

I leave out flipping the setting in the middle of a run. Whether the engine would honour such a change, and what it would then compare the next frame with, is a separate question from whether the option works. What these tests should pin down is narrower: with the checks off, the recording is still read to its end, the planted body findings are absent from log and summary, the data error counter does not move, and no body text is written.

@@ -28,13 +28,20 @@
     bool completed = false;
 };
 
-// One run of `source` with the body checks on.
-BodyRun RunWithBodyChecks(const std::string& source, const std::string& outDir, int selected = 0, bool simulated = false) {
+// What a run is asked to check.
+struct BodyRunOptions {
+    int selected = 0;  // the selected channel; 0 for all of them
+    bool simulated = false;
+    bool validateBodies = true;
+};
+
+// One run of `source`, with the body checks on unless told.
+BodyRun RunRecording(const std::string& source, const std::string& outDir, const BodyRunOptions& options = {}) {
     rig::Engine e;
-    e->runConfig.validateBodies = 1;
-    e->runConfig.selectedChannel = selected;
-    e->runConfig.validateSimPcm = simulated ? 1 : 0;
-    e->runConfig.validateSim1553 = simulated ? 1 : 0;
+    e->runConfig.validateBodies = options.validateBodies ? 1 : 0;
+    e->runConfig.selectedChannel = options.selected;
+    e->runConfig.validateSimPcm = options.simulated ? 1 : 0;
+    e->runConfig.validateSim1553 = options.simulated ? 1 : 0;
     BodyRun r;
     EXPECT_TRUE(e.Open(source, outDir));
     e->Validate();
@@ -81,7 +88,7 @@
         SCOPED_TRACE(c.name);
         const std::string out = dir.File(std::string("out ") + c.name);
         fs::create_directory(out);
-        const BodyRun r = RunWithBodyChecks(c.source, out, c.selected, c.simulated);
+        const BodyRun r = RunRecording(c.source, out, {.selected = c.selected, .simulated = c.simulated});
         EXPECT_TRUE(r.completed);
         EXPECT_TRUE(r.boxes.empty());
         EXPECT_EQ(Numbers(r.findings), c.numbers) << r.findings.substr(0, 4000);
@@ -108,7 +115,7 @@
     ch10gen::StreamOptions options;
     options.faultyBodies = true;
     ASSERT_TRUE(ch10gen::WriteStream(dir.File("faulty.ch10"), 3'000'000, 1, options));
-    const BodyRun r = RunWithBodyChecks(dir.File("faulty.ch10"), dir.Path());
+    const BodyRun r = RunRecording(dir.File("faulty.ch10"), dir.Path());
     EXPECT_TRUE(r.completed);
     std::vector<int> numbers = Numbers(r.findings);
     std::sort(numbers.begin(), numbers.end());
@@ -120,6 +127,24 @@
     EXPECT_EQ(SummaryFigure(bus, "Total errors by error codes:\r\n  "), messages) << bus;
     // At least one frame a packet, each but the very first out of step.
     EXPECT_GE(SummaryFigure(pcm, "Packet data errors: "), SummaryFigure(pcm, "Total number of packets: ") - 1) << pcm;
+}
+
+// The same recording with the body checks off: the run reads it to the end
+// and reports none of the planted findings.
+TEST(GeneratedRecordings, FaultyBodiesGoUnreportedWithTheChecksOff) {
+    ch10fix::TempDir dir;
+    ch10gen::StreamOptions options;
+    options.faultyBodies = true;
+    ASSERT_TRUE(ch10gen::WriteStream(dir.File("faulty.ch10"), 3'000'000, 1, options));
+    const BodyRun r = RunRecording(dir.File("faulty.ch10"), dir.Path(), {.validateBodies = false});
+    EXPECT_TRUE(r.completed);
+    EXPECT_TRUE(Numbers(r.findings).empty()) << r.findings.substr(0, 4000);
+    // Both channels were read: the silence is the option's doing.
+    const std::string pcm = Block(r.summary, 2), bus = Block(r.summary, 3);
+    EXPECT_GT(SummaryFigure(pcm, "Total number of packets: "), 0u) << r.summary;
+    EXPECT_FALSE(bus.empty()) << r.summary;
+    EXPECT_EQ(SummaryFigure(pcm, "Packet data errors: "), 0u) << pcm;
+    EXPECT_EQ(bus.find(" of 125"), std::string::npos) << bus;
 }
 
 // --- through the frame ----------------------------------------------------------
@@ -203,10 +228,8 @@
     struct Step {
         const char* name;
         ch10fix::Bytes packet;
-        uint32_t dataErrors, invalidTime;
-    };
-    BodyFrame f;
-    ASSERT_EQ(f.Feed(Time()), vexa::BufferOutcome::NeedData);
+        uint32_t dataErrors, invalidTime;  // with the body checks on
+    };
     // FIDs 7 and 8 are out of bound (101) while InLock (102), in sequence.
     const Step steps[] = {
         {"out-of-bound FID", Pcm({7}, 1000, 0), 2, 0},
@@ -214,12 +237,20 @@
         {"three gap findings and a span over 100 ms", Bus({10'100'000, 10'100'010, 11'100'000}, 20, 0), 8, 1},
         {"a clean 1553 packet", Bus({12'000'000, 12'000'010}, 40, 1), 8, 1},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        ASSERT_EQ(f.Feed(s.packet), vexa::BufferOutcome::NeedData);
-        EXPECT_EQ(f.Counter(FormCounter::dataErrors), s.dataErrors);
-        EXPECT_EQ(f.Counter(FormCounter::invalidTimeErrors), s.invalidTime);
-        EXPECT_EQ(f.Counter(FormCounter::simDataErrors), 0u);
+    for (bool validateBodies : {true, false}) {
+        SCOPED_TRACE(validateBodies ? "checks on" : "checks off");
+        BodyFrame f;
+        f.r.engine->runConfig.validateBodies = validateBodies ? 1 : 0;
+        ASSERT_EQ(f.Feed(Time()), vexa::BufferOutcome::NeedData);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            ASSERT_EQ(f.Feed(s.packet), vexa::BufferOutcome::NeedData);
+            EXPECT_EQ(f.Counter(FormCounter::dataErrors), validateBodies ? s.dataErrors : 0u);
+            if (validateBodies) {
+                EXPECT_EQ(f.Counter(FormCounter::invalidTimeErrors), s.invalidTime);
+            }
+            EXPECT_EQ(f.Counter(FormCounter::simDataErrors), 0u);
+        }
     }
 }
 
@@ -248,12 +279,16 @@
         int failWrite;
         vexa::BufferOutcome outcome;
         bool written;
-    };
+        bool validateBodies = true;
+    };
+    // With the checks off the sync word goes unread: there is no write to refuse.
     for (const Case& c : {Case{"written", 0, vexa::BufferOutcome::NeedData, true},
                           Case{"refused", 1, vexa::BufferOutcome::ValidatorFailed, false},
-                          Case{"a later write refused", 2, vexa::BufferOutcome::NeedData, true}}) {
+                          Case{"a later write refused", 2, vexa::BufferOutcome::NeedData, true},
+                          Case{"checks off", 1, vexa::BufferOutcome::NeedData, false, false}}) {
         SCOPED_TRACE(c.name);
         BodyFrame f;
+        f.r.engine->runConfig.validateBodies = c.validateBodies ? 1 : 0;
         ASSERT_EQ(f.Feed(Time()), vexa::BufferOutcome::NeedData);
         platform::OutputFile::FailNthWriteForTests(c.failWrite);
         // A wrong sync word is the packet's only finding: the body text is its first write.
